When an exit hold test fails, its output does not say enough to find the cause. The scripted-stop test reports two bare times, where -1 covers any run in which the stop ended the process. The child process of the no-stop test folds three conditions into one exit code. Both failures should state how the wait ended and the values behind that result, with the checks still as strict.

The scripted test runs `host_exit_hold_game` on a fake clock and compares `gave_up_at` with `s.gives_up_at`. If the stop ends the process first, the empty catch block swallows `ExitHoldProcessEnded` and `gave_up_at` stays -1. A failure therefore shows two numbers, and the reader has to work out from the script which rule of the wait broke. The no-stop test is worse: its child exits with 5 only if the game is held, `rounds` is 0 and the quit flag is set, and with 6 otherwise. A 6 does not say which of the three conditions failed.

For the scripted test I want one report that both checks share. It names the outcome (held, given up, or process ended), the clock at that moment, whether the stop's dialog is open, the script's own times and `kHostExitStopWaitMs`. To share it, `held` has to outlive the try block, so I declare it outside with the value false and check it afterwards. When the stop ends the process, `held` remains false and that check passes, which matches the present behaviour, where the exception skips the check. The comparison of the two times keeps its operands.

Take a script whose dialog is open from 0 to 150000 and whose `gives_up_at` is 210000, and suppose a regression lets the limit run while the dialog is open. The present output is 60000 against 210000. The new output adds that the wait was given up at 60000 ms with the dialog open, that the script closes it at 150000, and that the limit is 60000 ms, which points straight at the broken rule. If the stop ends the process although the script expects the wait to give up, the present output is -1 against the expected time. The report then says that the stop ended the process, and at what time.

In the child I considered a separate exit code for each condition, but codes would need a table to read and could not carry the number of rounds. `host_log` fits better: it mirrors its lines to standard error, and googletest prints the child's standard error when the exit code is not the expected one. With `held` true, three rounds and the quit flag set, the child exits with 6 today and explains nothing. It will still exit with 6, but first logs "held 1, rounds 3, quit requested 1". A passing child logs nothing extra, and the empty pattern given to the death test accepts any output anyway.

`guest_quit_requested` is now read even when the hold fails, because its value belongs in the message; it is a plain query, so this should have no effect on the result. No new case is needed, since the expected values and exit codes do not move. What should be checked by hand is the wording, by temporarily giving a script a wrong `gives_up_at`. The report appears only once the wait has ended, so it does not help with a wait that loops forever.

@@ -62,13 +62,24 @@
     host_process_stopping_set();
     exit_hold_apply_script();
     long gave_up_at = -1;
+    bool held = false;
+    const char* outcome = "";
     try {
-      bool held = host_exit_hold_game(exit_hold_pause);
-      EXPECT_FALSE(held) << "held the game while a stop was under way";
+      held = host_exit_hold_game(exit_hold_pause);
       gave_up_at = g_exit_hold_now;
+      outcome = held ? "the game was held" : "the wait was given up";
     } catch (const ExitHoldProcessEnded&) {
+      outcome = "the stop ended the process";
     }
-    EXPECT_EQ(gave_up_at, s.gives_up_at);
+    // The compared times alone do not tell which rule of the wait broke.
+    ::testing::Message report;
+    report << outcome << " at " << g_exit_hold_now << " ms with the stop's dialog "
+           << (host_stop_dialog_open() ? "open" : "not open");
+    report << "; the script opens the dialog at " << s.dialog_opens_at << ", closes it at "
+           << s.dialog_closes_at << " and ends the process at " << s.process_ends_at << " (-1: never)";
+    report << "; the limit with no dialog open is " << kHostExitStopWaitMs << " ms";
+    EXPECT_FALSE(held) << "held the game while a stop was under way: " << report;
+    EXPECT_EQ(gave_up_at, s.gives_up_at) << report;
   }
 }
 
@@ -81,7 +92,13 @@
         int rounds = 0;
         static int* counted = &rounds;
         bool held = host_exit_hold_game([](unsigned) { ++*counted; });
-        std::exit(held && rounds == 0 && guest_quit_requested() ? 5 : 6);
+        bool quit = guest_quit_requested();
+        bool held_at_once = held && rounds == 0 && quit;
+        if (!held_at_once) {
+          // Reaches standard error, which the parent prints when the exit code is not the expected one.
+          host_log("exit hold: held %d, rounds %d, quit requested %d", held, rounds, quit);
+        }
+        std::exit(held_at_once ? 5 : 6);
       },
       ::testing::ExitedWithCode(5), "");
 }
